Integers written in hexadecimal, octal or binary in a TOML file come back in decimal in our notation, so a setting given as `0o755` is quoted in a message as `493`. A user then searches the config for a number that is not there. Show such integers in the base they were written in, with TOML's prefix and lower-case digits. Decimal and negative integers should read as they do now.

Today the integer case of `append_node` takes the plain number with `get()` and hands it to `std::to_string`, which only knows decimal. Whatever base the author of the file used is lost at that point. The result is still a correct TOML integer, but the text exists for people: config.cpp puts it into error messages of the form "`key` is …" and "`key` holds …". Someone who wrote `0o755` and is told the value is 493 has to convert it before recognising their own line.

The information needed is already on the node. A toml++ integer value carries `flags()`, and `toml::value_flags` has a value for each of the three non-decimal bases. The parser should set these when it reads a prefixed literal; I am relying on toml++ for that, and a test on parsed input has to confirm it for the version we build with. The alternative that suggests itself is `append_streamed`, since toml++ can print its own values. However, that would leave the base and the digit case to the library's formatter, whereas a small `append_integer` keeps the format in our hands. It takes the whole `toml::value<std::int64_t>` instead of the bare number, because the flags belong to the value and not to the integer inside it.

Negative numbers need care. TOML allows no sign in front of `0x`, `0o` or `0b`, so a negative value that carries a base flag, which only code building a node by hand could produce, must not come out as something like `0x-10`. I consult the flags only when the number is zero or greater, and everything else stays in decimal. `std::to_chars` accepts a base, and a buffer of 64 characters is enough: the longest output is 63 binary digits for the largest positive value, since the prefix goes straight to `out`.

For `v = 0o755` the present code gives `493`, and the new code gives `0o755`. For `v = 0xFF` the present code gives `255`, and the new code gives `0xff`. The digit case changes because `std::to_chars` writes lower-case letters and the flag records only the base. For the same reason `0x00FF` also becomes `0xff`, and underscores between digits are not restored. I accept that, because the value and its base are what a reader recognises. Plain `42` carries no base flag and still gives `42`.

Because the choice is made at the integer node itself, an integer inside an array or table gets the same treatment as soon as `append_node` reaches it. The tests should parse one literal of each base and compare the notation, including `0xFF` to pin the lower-case digits and `0x0` to pin zero. They should also check that `42` and `-16` stay decimal, and that a negative value built with a hexadecimal flag does too.

@@ -66,6 +66,37 @@
     if (!text::is_ascii_alnum(c) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// Writes an integer in the base that its flags name, so that a mode given as 0o755 is shown as
+// 0o755 and not as 493. The flags keep the base alone: leading zeros, underscores and the case of
+// hexadecimal digits are not restored.
+void append_integer(std::string& out, const toml::value<std::int64_t>& value) {
+  const std::int64_t n = value.get();
+  int base = 10;
+  // TOML allows no sign before a prefix, so a negative integer is always decimal.
+  if (n >= 0) {
+    switch (value.flags()) {
+      case toml::value_flags::format_as_hexadecimal:
+        out += "0x";
+        base = 16;
+        break;
+      case toml::value_flags::format_as_octal:
+        out += "0o";
+        base = 8;
+        break;
+      case toml::value_flags::format_as_binary:
+        out += "0b";
+        base = 2;
+        break;
+      default:
+        break;
+    }
+  }
+  // The longest text is the 63 binary digits of the largest value.
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, base);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void append_float(std::string& out, double x) {
@@ -135,7 +166,7 @@
       append_string(out, value.as_string()->get());
       break;
     case toml::node_type::integer:
-      out += std::to_string(value.as_integer()->get());
+      append_integer(out, *value.as_integer());
       break;
     case toml::node_type::floating_point:
       append_float(out, value.as_floating_point()->get());
